The digits of a rounded number take a roundabout way through the formatter. They are cut at the decimal point, joined again to carry a rounding, cut a second time, and the integer part is copied once more for zero padding. For very small values a long run of zeros is built and then thrown away. This makes the rounding and padding rules hard to follow and does needless string work on display fields. Rework this so that the rounded digits are held once and read in place. Every text that Format returns must stay as it is today.

RoundedDigits today holds two separate strings, integer and fraction, plus a zero flag, and SplitDigits is the only function that fills all three. It takes one digit string and a wholeLength, copies both halves out with substr, erases the leading zeros of the integer half and then scans the whole text to set zero. So the natural form of a rounded number here is already one run of digits and the position of the point. The struct just does not keep that form.

The cost of this shows most clearly in RoundToDecimals. It collects the digits of the scientific text into significant, then builds integer and fraction from them in three branches that depend on integerLength. It tests fraction[decimals] for the rounding, resizes fraction, and concatenates the two strings into digits so that a carry can run across the point. After the carry, SplitDigits cuts the result apart again. The split before the carry therefore serves only to locate one digit and to pad the decimals with zeros.

PutIntegerSection then makes a further copy. It copies integer into a local digits, inserts zeros up to minimumDigits, and walks the section using fromLeft, fromRight, placeholders and n. The rule itself is simple: a position shows its digit if there is one, and shows a zero if a '0' placeholder has already been passed. That rule has to be reconstructed from two counts and an index expression.

I want RoundedDigits to own a single digits string and a wholeLength, with Integer, Fraction and IsZero reading from them. Integer returns the view before the point without its leading zeros, so it is empty when the integer part is 0, exactly as the integer string is now. Fraction returns the rest, and IsZero performs the same find_first_not_of test that sets zero today. With that, SplitDigits has no work left and can go.

A smaller alternative is to keep the two strings and only tidy the branches in RoundToDecimals. I decide against it because the carry needs one contiguous text in any case: 9.95 with one decimal has to carry from the decimals into the integer part. Another alternative is a fixed char array instead of std::string. The integer part of a large double can run to about 309 digits and the number of decimals comes from the pattern, so an array would need either a limit or a fallback, and neither makes the code simpler.

In RoundToDecimals the three branches reduce to one position. wholeLength is exponent + 1, or 0 when that is negative, and kept is wholeLength + decimals. If digits is longer than kept, the character at digits[kept] decides the rounding, and resizing digits to kept with '0' either cuts the surplus or supplies the missing zeros. This covers the former case integerLength >= digitCount as well: there digits cannot be longer than kept, so nothing rounds up, and the resize appends the zeros that the branch used to append by hand.

Values below 0.1 need zeros between the point and the first significant digit. The present code writes all of them: 1e-300 has exponent -300, so integerLength is -299 and fraction begins with 299 zeros, even if only ten decimals are wanted. I limit the run to decimals + 1 zeros. When the limit takes effect, the character at position decimals is a zero, and that is the character that decides the rounding, so the value rounds to zero just as it does with the full run.

The boundary next to that limit deserves care. If the number of leading zeros equals decimals, the first significant digit sits exactly at digits[kept] and may still round the value up. Taking the minimum with decimals + 1 leaves such a run untouched, since decimals is smaller than the limit. A limit of decimals zeros would be wrong, because a longer run would then be cut short and a significant digit would move into the deciding position.

For a concrete case I take 1.005 under "0.00", a value near a decimal half, which therefore probably goes through the scientific text. The significant digits are 100500000000000 and the exponent is 0. Today integer becomes "1" and fraction "00500000000000"; fraction[2] is '5', the joined "100" is raised to "101", and SplitDigits yields "1" and "01". With the new form digits is the whole run, wholeLength is 1 and kept is 3; digits[3] is the same '5', and "100" becomes "101" in place. Both give "1.01".

The carry loop itself can stay as it stands, provided that digits is a reference to result.digits. If every digit is a 9, or if no digit is kept at all, it inserts a '1' at the front, and then result.wholeLength has to grow by one. A value of 0.5 under "0" takes that path with an empty digits and ends as "1" with wholeLength 1, so the integer digit is on the correct side of the point.

RoundFarFromHalf changes only where it builds its result. It pads the text of units to decimals + 1 characters today, so that there is always at least one integer digit, which SplitDigits then erases if it is a zero. With the view form it is enough to pad to decimals characters. For 5 units at two decimals the present text is "005" and the new one is "05" with wholeLength 0; in both cases the integer part is empty and the decimals are "05".

PutIntegerSection can now take a std::string_view and count down the placeholders that are still to come in left. If left is not greater than integer.size(), the position shows integer[integer.size() - left]; otherwise it shows '0' once a '0' placeholder has been reached. Take 7.25 under "#000.00", a pattern that the scan display uses. Today "7" is padded to "007", the '#' writes nothing and the rest writes 007. In the new loop left is 4 at the '#', which writes nothing, the next two positions write zeros and the last one writes 7. Both give "007.25".

Digits beyond the placeholders still belong at the leftmost one. For 12345 under "#00.0" the present code appends "123" at the first placeholder, because the excess and that placeholder's own digit are written together. The new loop appends the excess "12" first, and the placeholder then writes its own 3 through the normal rule. A section without placeholders keeps its early return: the section is copied and the integer digits follow it. PutDecimalSection only needs its parameter changed to a view, since Fraction has the length that it indexes.

The views point into the digits of a named object, so they must not outlive it. In Format that object is the local rounded, which exists until the function returns, so passing Integer() and Fraction() straight to the two writers is safe. Since the output must not change, tests should pin the texts where the two forms could differ: 1.005 under "0.00", 9.95 under "0.0", 0.5 under "0", a tiny value such as 1e-300 under a pattern with ten decimals, a value with exactly as many leading zeros as decimals, 12345 under "#00.0", and a negative value that rounds to zero and must not show a minus sign.

@@ -20,23 +20,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A non-negative value as decimal digit strings, already rounded.
+// A non-negative value as decimal digits, already rounded: one run of digits
+// and the place of the point in it. The views are valid as long as the object.
 struct RoundedDigits {
-  std::string integer;   // no leading zeros; empty when the integer part is 0
-  std::string fraction;  // exactly the requested number of decimals
-  bool zero = true;      // every digit is 0
+  std::string digits;           // the integer digits, then the decimals
+  std::size_t wholeLength = 0;  // how many digits stand before the point
+
+  // No leading zeros; empty when the integer part is 0.
+  std::string_view Integer() const {
+    const std::string_view whole = std::string_view(digits).substr(0, wholeLength);
+    return whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  }
+
+  // Exactly the requested number of decimals.
+  std::string_view Fraction() const { return std::string_view(digits).substr(wholeLength); }
+
+  // Every digit is 0.
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
-
-// The digits of a rounded value, of which the first wholeLength are the
-// integer part, split at the point.
-RoundedDigits SplitDigits(const std::string& digits, std::size_t wholeLength) {
-  RoundedDigits result;
-  result.integer = digits.substr(0, wholeLength);
-  result.fraction = digits.substr(wholeLength);
-  result.integer.erase(0, std::min(result.integer.find_first_not_of('0'), result.integer.size()));
-  result.zero = digits.find_first_not_of('0') == std::string::npos;
-  return result;
-}
 
 // Most values are far from a decimal half: scaled to whole units of the last
 // decimal they round the same whether read from their 15-digit text or from
@@ -52,9 +53,12 @@
   const auto units = static_cast<long long>(whole) + (fractionPart > 0.5 ? 1 : 0);
   char text[24];
   const auto written = std::to_chars(text, text + sizeof text, units);
-  std::string digits(text, static_cast<std::size_t>(written.ptr - text));
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  return SplitDigits(digits, digits.size() - decimals);
+  RoundedDigits result;
+  result.digits.assign(text, static_cast<std::size_t>(written.ptr - text));
+  const std::size_t length = result.digits.size();
+  if (length < decimals) result.digits.insert(0, decimals - length, '0');
+  result.wholeLength = result.digits.size() - decimals;
+  return result;
 }
 
 // Rounds |value| (finite) to `decimals` decimals, half away from zero. The
@@ -70,33 +74,28 @@
   const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t ePos = scientific.find('e');
 
-  std::string significant;
+  RoundedDigits result;
+  std::string& digits = result.digits;
   for (char c : scientific.substr(0, ePos)) {
-    if (IsDigit(c)) significant += c;
+    if (IsDigit(c)) digits += c;
   }
   std::string_view exponentText = scientific.substr(ePos + 1);
   if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-  // Split the significant digits at the decimal point.
-  std::string integer;
-  std::string fraction;
-  const int integerLength = exponent + 1;
-  const int digitCount = static_cast<int>(significant.size());
-  if (integerLength <= 0) {
-    fraction = std::string(static_cast<std::size_t>(-integerLength), '0') + significant;
-  } else if (integerLength >= digitCount) {
-    integer = significant + std::string(static_cast<std::size_t>(integerLength - digitCount), '0');
-  } else {
-    integer = significant.substr(0, static_cast<std::size_t>(integerLength));
-    fraction = significant.substr(static_cast<std::size_t>(integerLength));
-  }
-
-  const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-  std::string digits = integer + fraction;
-  std::size_t wholeLength = integer.size();
+  // Zeros between the point and the first significant digit. With more than
+  // decimals + 1 of them the value rounds to 0 all the same.
+  if (exponent < -1) {
+    const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+    digits.insert(0, std::min(zeros, decimals + 1), '0');
+  }
+  result.wholeLength = static_cast<std::size_t>(std::max(exponent + 1, 0));
+
+  // The first digit that is not kept decides the rounding.
+  const std::size_t kept = result.wholeLength + decimals;
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
   if (roundUp) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -104,51 +103,45 @@
       ++digits[i - 1];
     } else {
       digits.insert(digits.begin(), '1');
-      ++wholeLength;
-    }
-  }
-  return SplitDigits(digits, wholeLength);
+      ++result.wholeLength;
+    }
+  }
+  return result;
 }
 
 // Writes the integer digits into the integer section of the pattern.
-void PutIntegerSection(std::string& out, std::string_view section, const std::string& integer) {
+void PutIntegerSection(std::string& out, std::string_view section, std::string_view integer) {
   const std::size_t placeholders =
       static_cast<std::size_t>(std::count_if(section.begin(), section.end(), IsPlaceholder));
-  const std::size_t firstZero = section.find('0');
-  const std::size_t minimumDigits =
-      firstZero == std::string_view::npos
-          ? 0
-          : static_cast<std::size_t>(
-                std::count_if(section.begin() + static_cast<std::ptrdiff_t>(firstZero),
-                              section.end(), IsPlaceholder));
-
-  std::string digits = integer;
-  if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
-  const std::size_t n = digits.size();
+  const std::size_t n = integer.size();
 
   if (placeholders == 0) {
     out.append(section);
-    out += digits;
+    out.append(integer);
     return;
   }
-  std::size_t fromLeft = 0;
+  std::size_t left = placeholders;  // positions from here to the point
+  bool padding = false;             // from the leftmost '0' on, a missing digit is a zero
   for (char c : section) {
     if (!IsPlaceholder(c)) {
       out += c;
       continue;
     }
-    const std::size_t fromRight = placeholders - 1 - fromLeft;
-    if (fromLeft == 0 && n > placeholders) {
-      out.append(digits, 0, n - placeholders + 1);  // every excess digit goes here
-    } else if (fromRight < n) {
-      out += digits[n - 1 - fromRight];
-    }
-    ++fromLeft;
+    if (left == placeholders && n > placeholders) {
+      out.append(integer.substr(0, n - placeholders));  // every excess digit goes here
+    }
+    if (c == '0') padding = true;
+    if (left <= n) {
+      out += integer[n - left];
+    } else if (padding) {
+      out += '0';
+    }
+    --left;
   }
 }
 
 // Writes the decimals into the decimal section ('#' drops trailing zeros).
-void PutDecimalSection(std::string& out, std::string_view section, const std::string& fraction) {
+void PutDecimalSection(std::string& out, std::string_view section, std::string_view fraction) {
   // Show every position up to the last '0' placeholder or the last non-zero
   // digit, whichever is further right.
   std::size_t shownCount = 0;
@@ -206,11 +199,11 @@
   const RoundedDigits rounded = RoundToDecimals(value, decimals);
 
   std::string out;
-  if (std::signbit(value) && !rounded.zero) out += '-';
-  PutIntegerSection(out, integerSection, rounded.integer);
+  if (std::signbit(value) && !rounded.IsZero()) out += '-';
+  PutIntegerSection(out, integerSection, rounded.Integer());
   if (point != std::string_view::npos) {
     out += '.';
-    PutDecimalSection(out, decimalSection, rounded.fraction);
+    PutDecimalSection(out, decimalSection, rounded.Fraction());
   }
   return out;
 }
